The error tests say too little about answers that are not the service's whole JSON. The message table has no body that was cut off before its end, the status mapping never receives a proxy's page, and refusing such bodies under a success status is not pinned for a page, a cut-off answer or one nested too deeply. Please cover these cases: the status is kept, a failed answer's body stays the message, and a refused success answer shows no parser text. Users meet such answers when a proxy or a broken connection interferes, so regressions should fail here.

The tests cover the path from a raw answer body to the text a person reads. The bodies in the lines I am looking at are mostly well-formed, though. The comment in the table for `error_message_from_body` names an empty list, a scalar, HTML and an empty body as the inputs that come back unchanged. JSON that starts correctly and then stops is missing from that list, although it is what a broken transfer leaves behind.

The status mapping has a similar gap. The last loop of the `_handle_exception_code` test expects `e.message` to be "m" for each status it tries, so the status varies while the message stays the same. A gateway's own page does appear in the `describe_error` test, but there it is passed straight to the `CaldrixAPIError` constructor. That skips the step that turns a body into a message, so no assertion in these lines follows the page from `_handle_exception_code` to the sentence for the user.

The third gap is a success status with an unusable body. The header is explicit about `parse_service_answer`: a body that is not JSON, or that is nested beyond `MAX_JSON_DEPTH`, throws `CaldrixAPIError` with the answer's status and a message in words, never the parser's text. That promise covers a page, a cut-off answer and excessive nesting alike, so I want one table that holds all three.

Since the page is now needed in three tests, I move it out of the `describe_error` test to file scope, next to `NO_DETAIL`, under the name `PROXY_PAGE`. The alternative is a second copy of the string, but then one test could drift from the other without anyone noticing. The bytes stay exactly as they are, including the `\r\n` line ends. The remark that the page states its status twice moves with it, and the remark about the expected line goes next to the case it explains.

For the message table I choose two cut-off bodies, an object and a list. The object is `{"message": "outer", "metadata": {"detail`, where "outer" is already complete when the text stops. That makes it sharper than a body broken at the first member, because an implementation that rescued "outer" from the fragment would fail the comparison. The header promises the body text when no usable shape is found, so the expected value is the fragment itself, and the same holds for the list `[{"metadata": {"error": "Invalid`.

For the mapping I send the page with status 502 through `_handle_exception_code`. The error should hold 502 and the untouched page as its message, while `describe_error` should give "The service answered 502 Bad Gateway". The present case passes the same page to the constructor with a step set, and expects "Uploading the thumbnails failed: the service answered 502 Bad Gateway". The new check has no step, so the sentence starts with the service. Both checks on the new error matter: code that reads `message` gets the raw page, and only the description reduces it.

The refusal table keeps its expectations narrow on purpose. The header does not give the exact wording for each kind of body, so I do not compare whole sentences. I check that the status is the one passed in, that the user's message is not empty, and that the text lacks "parse_error", which the JSON library puts into the `what()` of the exceptions it throws for unreadable text. The cut-off body uses 201 and the other two use 200, so a status hard-coded to 200 would be caught.

The depth case needs both sides of the boundary. `MAX_JSON_DEPTH` is 512 and is documented as the deepest nesting that is accepted, so 513 opening and closing brackets must be refused, while 512 must come back as an array. Without the accepted side, a parser that refused everything beyond a few levels would pass as well. I derive both inputs from the constant, so the test follows the limit if it is ever changed.

I leave out blank success bodies. The header says `_execute_request` answers them with null, but it does not say whether `parse_service_answer` or its caller makes that decision. An expectation there would rest on a guess about where the work is done. I also do not assert that the refusal of the page is free of HTML tags, because the header only promises words about what came back.

Nothing in the program has to change for this, and no existing check is dropped. The thumbnails case in the `describe_error` table keeps its title and its step, and only the name of the page it passes is different. The type changes from `std::string` to a `constexpr const char*`, which is harmless because `CaldrixAPIError` takes its message as a `std::string` and converts the pointer. The comment in the message table also has to mention cut-off JSON, otherwise its list would be incomplete beside the new rows.

@@ -13,6 +13,12 @@
 // The line shown when JSON parsed but held no usable text. The table below keeps it apart from
 // bodies that come back unchanged, such as "[]", a bare number or an HTML page.
 constexpr const char* NO_DETAIL = "An error occurred, but no detailed message is available.";
+
+// What a proxy sends when it answers in place of the service. The page says its status twice, in the
+// title and in the heading, and names the server as well.
+constexpr const char* PROXY_PAGE =
+    "<html>\r\n<head><title>502 Bad Gateway</title></head>\r\n<body>\r\n<center><h1>502 Bad "
+    "Gateway</h1></center>\r\n<hr><center>nginx</center>\r\n</body>\r\n</html>\r\n";
 
 // Three results are told apart: text found in a JSON object or list, the NO_DETAIL line for an
 // object or filled list without such text, and the untouched body for the rest. A list is judged
@@ -38,7 +44,10 @@
         {R"([{"metadata": {}}])", NO_DETAIL},
         {R"([{"other": 1}])", NO_DETAIL},
         {R"(["just text"])", NO_DETAIL},
-        // An empty list, a scalar, HTML and an empty body all leave the body text.
+        // JSON cut off before its end leaves the body text, even where a whole "message" was read.
+        {R"({"message": "outer", "metadata": {"detail)", R"({"message": "outer", "metadata": {"detail)"},
+        {R"([{"metadata": {"error": "Invalid)", R"([{"metadata": {"error": "Invalid)"},
+        // An empty list, a scalar, HTML and an empty body leave it too.
         {"[]", "[]"},
         {"42", "42"},
         {"\"quoted\"", "\"quoted\""},
@@ -101,6 +110,16 @@
             EXPECT_EQ(e.message, "m");
         }
     }
+
+    // A proxy's page becomes the message as it came; only the line for the user puts it into words.
+    try {
+        CaldrixAPI::_handle_exception_code(502, PROXY_PAGE, "https://api.localhost/v1");
+        FAIL() << "no error raised for the proxy's page";
+    } catch (const CaldrixAPIError& e) {
+        EXPECT_EQ(e.status_code, 502);
+        EXPECT_EQ(e.message, PROXY_PAGE);
+        EXPECT_EQ(describe_error(e), "The service answered 502 Bad Gateway");
+    }
 }
 
 // The text after a whole "message" key is taken, with blanks, tabs or line breaks allowed round
@@ -146,6 +165,35 @@
     }
 }
 
+// A success status does not make the body data: a proxy's page, an answer cut off on the way and one
+// nested too deeply are refused. Each error keeps the status of its answer, and its text has nothing
+// of the parser's own.
+TEST(ParseServiceAnswer, BodiesThatAreNoWholeAnswerAreRefusedInWords) {
+    const auto nested = [](std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
+    struct Case {
+        const char* title;
+        int status;
+        std::string body;
+    };
+    const Case cases[] = {
+        {"a proxy's page", 200, PROXY_PAGE},
+        {"a cut-off answer", 201, R"([{"id": "c1", "name": "Pass)"},
+        {"one level too deep", 200, nested(MAX_JSON_DEPTH + 1)},
+    };
+    for (const auto& c : cases) {
+        try {
+            parse_service_answer(c.status, c.body);
+            ADD_FAILURE() << c.title << " was accepted";
+        } catch (const CaldrixAPIError& error) {
+            EXPECT_EQ(error.status_code, c.status) << c.title;
+            EXPECT_FALSE(error.get_user_message().empty()) << c.title;
+            EXPECT_EQ(error.message.find("parse_error"), std::string::npos) << error.message;
+        }
+    }
+    // The limit itself is still accepted, so the refusal above is for the one level more.
+    EXPECT_TRUE(parse_service_answer(200, nested(MAX_JSON_DEPTH)).is_array());
+}
+
 // The unit follows the length of the wait: 250 ms stays in milliseconds, 60000 ms is still said as
 // 60 seconds, and 300000 ms becomes 5 minutes. The blank at the end of each expected text matters:
 // "within 1 second " does not match "within 1 seconds ".
@@ -173,11 +221,6 @@
     // Far above the length shown to the user: of these 3000 letters the expected line keeps 200
     // and then "...".
     const std::string long_body = "<html><body><p>" + std::string(3000, 'x') + "</p></body></html>";
-    // The page says its status twice, in the title and in the heading, and names the server as
-    // well. The expected line has the status once and nothing else from the page.
-    const std::string nginx =
-        "<html>\r\n<head><title>502 Bad Gateway</title></head>\r\n<body>\r\n<center><h1>502 Bad "
-        "Gateway</h1></center>\r\n<hr><center>nginx</center>\r\n</body>\r\n</html>\r\n";
     struct Case {
         const char* title;
         // An exception_ptr lets one table hold errors of different types and throw each as the
@@ -199,7 +242,8 @@
         {"HTML naming only the status",
          failed(CaldrixAPIError(503, "<html>Service Unavailable</html>"), "Uploading the part list"),
          "Uploading the part list failed: the service answered 503 Service Unavailable"},
-        {"a proxy's page with a title", failed(CaldrixAPIError(502, nginx), "Uploading the thumbnails"),
+        // The expected line has the status once and nothing else from the page.
+        {"a proxy's page with a title", failed(CaldrixAPIError(502, PROXY_PAGE), "Uploading the thumbnails"),
          "Uploading the thumbnails failed: the service answered 502 Bad Gateway"},
         {"HTML with text and references",
          failed(CaldrixAPIError(500,
